When a player taps a clock or a bomb in the whack game, the time left jumps by five seconds, but the nine holes do not react. Apart from the sound and the tapped item's own animation, the only trace is a changed number in the bar at the top, far from where the player is looking. Please make the board itself show the jump, with clearly different movements for time gained and time lost that spread from the tapped hole and settle within a second. Score, time, waves and tapping must work as they do now.

A tap on a clock or a bomb matters more than most taps, because it changes how long the game lasts. At present the bomb case adds kTimeStepFrames to elapsedFrames_ and plays WhackBoo_boom.mp3, and the clock case subtracts the same amount and plays WhackBoo_time.mp3. Neither case does anything to the holes. The comment beside the bomb gives the scale: at frame 1000 the bar shows 28 seconds, a bomb makes that 23 and a clock makes it 33.

The item itself does react, since a tapped item is removed with a burst or an explosion and shows a pop-up. That animation belongs to the one item, though, and similar ones follow taps that leave the time alone. With the sound off, the player has to look up at the top bar to see that the clock has jumped. The board is where the eyes are, so the board should carry the signal.

I want two movements that cannot be confused. For time gained, each hole swells once and returns to its size. For time lost, each hole rattles from side to side and the rattle dies away. I prefer movement to a red or green tint because those two colours are the pair many players confuse, and the shape of a movement does not depend on colour vision.

Moving the holes also suits the way the board is built. The menu with its item and the front picture are children of the hole, so scaling or rotating the hole carries the whole group along and the item stays behind its rim. A menu tests touches in the item's own node space, so an item on a moving hole is still hit where it is drawn.

For the rattle I choose rotation instead of a sideways shift. A shift would need each hole's resting position to be remembered, while a hole at rest simply has scale 1 and rotation 0. Those two values are the defaults of HolePose, so returning to rest needs no saved state. Every run sets both values, so if a bomb follows a clock closely, the clock's leftover swell is cleared by the first frame of the bomb's cue.

The cue should also say where it came from. Each hole starts after a delay proportional to its distance from the tapped hole, at kCueSpeed = 50 points per frame. With 200 points between columns, the next hole along the row starts 4 frames later. The opposite corner is about 545 points away, which gives 10 frames. The cue lasts kCueFrames = 30 frames per hole, so the longest one ends on frame 40, which is two thirds of a second at 60 frames per second.

Take a clock tapped in a corner hole at frame 1000. Under the present lines the bar goes from 28 to 33 and all nine holes keep scale 1. Under the new lines the bar changes in the same way, and the tapped hole reaches scale 1.12 on frame 15 of the cue. The neighbour in its row is then at its own frame 11, where the scale is about 1.11, and the opposite corner is at its frame 5, where it is 1.06. On frame 40 that last hole is back at 1.

For a bomb in the same place, the bar drops to 23 as it does today. On frame 2 the tapped hole is tilted by about 8 degrees, which is 9 degrees times the fade of 14/15 times the sine of 72 degrees. The neighbour is still at rotation 0, because its delay of 4 frames has not passed. Three swings fit into the 30 frames, so the rattle is quick, and the factor 1 - progress makes it fade out.

The obvious place to drive this would be the layer's update(), but that would need a frame counter and a cue kind as new members of the class. The node already offers callables scheduled under a name with a limited number of repeats, so the cue can carry its own state. An interval of 0 runs it every frame, and lastFrame - 1 extra runs after the first give exactly lastFrame runs. The callable therefore never has to unschedule itself from inside its own call. Being a timer of the layer, it also waits while the layer is paused and goes when the layer is cleaned up.

The frame counter sits behind a shared_ptr. A plain mutable capture would be enough if the scheduler always calls the stored callable, but I should not depend on that. If it calls a copy, a captured int would start from 0 on every run and the holes would never settle. Sharing the counter costs one small allocation per tapped clock or bomb.

A second clock or bomb can be tapped while a cue is still running. Scheduling under a name that is already in use only changes the interval, so the old cue has to be unscheduled before the new one is scheduled. The holes then follow the new cue from its first frame, and those it has not reached yet go to rest. That is a small snap, but it is better than two timers writing the same scale and rotation.

Rebuilding the board is the other case. initAllCardItem() removes all holes and makes new ones, and a running cue would go on to move the new holes from the middle of its course. It should end there, so the name is unscheduled before the holes are removed. On the first call from set-up there is no such timer, and unscheduling is then probably a no-op, as is usual for this kind of interface. The callable also reads the layer's current list of holes instead of a copy, so it cannot hold a pointer to a removed one.

When a bomb uses up the remaining time, the cue is still running as the game-over pop-up opens. I let it finish, because it explains why the game has just ended and it changes nothing but the look of the holes. The cue touches neither the frame count nor the score, and it takes no random draws, so the contents and places of the waves do not shift.

A test should tap a clock and step frames, then check that the tapped hole's scale rises above 1 while its rotation stays 0, and that a bomb does the reverse. It should check that a distant hole is still at rest on the first frame and that every hole has scale 1 and rotation 0 after 40 frames. It is also worth tapping a bomb in the middle of a clock's cue, and calling restMenu() during a cue to see that the new holes stay at rest. The jump of elapsedFrames_ should be checked alongside, so that the cue is shown to leave it alone.

@@ -3,11 +3,15 @@
  * update() counts frames for the time left, updateTime() counts seconds played, and createWhack()
  * makes the waves. A wave goes from the seconds to a phase, from the phase's quotas to a pattern,
  * from the pattern into the slots, and from the slots to free items, which then rise. A tap comes
- * back through selectCardItemMenuCallFunc(), which shifts the frame count for clocks and bombs and
- * has the item change the static score. initCountDownLayer() holds play until goStart().
+ * back through selectCardItemMenuCallFunc(), which shifts the frame count for clocks and bombs,
+ * moves the holes to show that shift (startTimeCue()) and has the item change the static score.
+ * initCountDownLayer() holds play until goStart().
  */
 #include "minigames/whack/MiniGameWhackBooLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/GameSizes.h"
@@ -36,6 +40,16 @@
 constexpr float kColumnSpacing = 200.f;
 constexpr float kRowSpacing = 185.f;
 constexpr float kRise = 140.f;
+
+// The time cue: the movement of the holes after a clock or a bomb.
+constexpr int kCueFrames = 30;      // how long one hole moves
+constexpr float kCueSpeed = 50.f;   // points per frame at which the cue spreads over the board
+constexpr float kCueSwell = 0.12f;  // added to a hole's scale at the widest
+constexpr float kCueTilt = 9.f;     // degrees, before the fading
+constexpr float kCueSwings = 3.f;   // full swings of a hole within kCueFrames
+constexpr float kPi = 3.14159265f;
+constexpr const char* kCueTimer = "WhackBooTimeCue";
+
 constexpr int kOverlayZ = 10;
 constexpr int kLayerZ = 4;
 constexpr int kTopBarSeconds = 60;
@@ -59,6 +73,75 @@
 
 void playEffect(const char* file) {
   engine::AudioEngine::getInstance()->playEffect(file, false, 1.f, 0.f, 1.f);
+}
+
+// What a tap did to the time left. The two differ in movement and not in colour, so that they can
+// be told apart without colour vision.
+enum class TimeCue { kGained, kLost };
+
+// How a hole stands in one frame of a cue. The defaults are the pose at rest, which is also the
+// one a hole is made in, so nothing has to be remembered to bring it back.
+struct HolePose {
+  float scale = 1.f;
+  float degrees = 0.f;
+};
+
+// The pose of a hole `frame` frames after the cue has reached it; at rest before the cue arrives
+// and from kCueFrames on.
+HolePose cuePose(TimeCue cue, int frame) {
+  HolePose pose;
+  if (frame <= 0 || frame >= kCueFrames) return pose;
+  const float progress = static_cast<float>(frame) / kCueFrames;
+  switch (cue) {
+    case TimeCue::kGained:
+      // Half a sine wave: one swell, widest at frame 15 with a scale of 1.12.
+      pose.scale += kCueSwell * std::sin(kPi * progress);
+      break;
+    case TimeCue::kLost:
+      // A rattle that dies out: about 8 degrees at frame 2 and none at the end.
+      pose.degrees = kCueTilt * (1.f - progress) * std::sin(2.f * kPi * kCueSwings * progress);
+      break;
+  }
+  return pose;
+}
+
+// Frames until a cue that starts at `origin` reaches a hole at `position`: 4 for the next column,
+// 200 points away, and 10 from one corner of the board to the opposite one.
+int cueDelay(const engine::Vec2& origin, const engine::Vec2& position) {
+  return static_cast<int>(position.distance(origin) / kCueSpeed);
+}
+
+// Moves the holes of `board` to show that the time left has jumped, beginning at the hole of the
+// tapped item. `holes` must be the board's own list: the timer reads it on every run and goes with
+// the board's clean-up.
+void startTimeCue(engine::Node* board, const std::vector<engine::Node*>& holes, const engine::Node* item,
+                  TimeCue cue) {
+  // The item lies in a menu and the menu in the hole.
+  const engine::Node* menu = item->getParent();
+  const engine::Node* tapped = menu != nullptr ? menu->getParent() : nullptr;
+  if (tapped == nullptr) return;
+  const engine::Vec2 origin = tapped->getPosition();
+  int lastFrame = kCueFrames;
+  for (const engine::Node* hole : holes)
+    lastFrame = std::max(lastFrame, cueDelay(origin, hole->getPosition()) + kCueFrames);
+
+  // Scheduling a name that is in use would only change its interval, so a cue still running has to
+  // go first. The new one sets scale and rotation of every hole and so clears what the old one left.
+  board->unschedule(kCueTimer);
+  // Shared, so that the count goes on even if the scheduler calls a copy of the callable.
+  const auto frame = std::make_shared<int>(0);
+  // The first run and lastFrame - 1 more: the last one finds every hole at the end of its cue and
+  // puts it at rest.
+  board->schedule(
+      [&holes, origin, cue, frame](float) {
+        ++*frame;
+        for (engine::Node* hole : holes) {
+          const HolePose pose = cuePose(cue, *frame - cueDelay(origin, hole->getPosition()));
+          hole->setScale(pose.scale);
+          hole->setRotation(pose.degrees);
+        }
+      },
+      kCueTimer, 0.f, static_cast<unsigned>(lastFrame - 1));
 }
 
 }  // namespace
@@ -139,6 +222,8 @@
 // Also rebuilds an existing board. The holes are plain pointers to children, so the list is
 // emptied right after they are removed; their menus and items leave the board with them.
 void MiniGameWhackBooLayer::initAllCardItem() {
+  // A time cue still running belongs to the old holes; the new ones start at rest.
+  unschedule(kCueTimer);
   for (engine::Node* hole : holes_) hole->removeFromParent();
   holes_.clear();
   items_.clear();
@@ -228,10 +313,13 @@
       // Time left is total minus elapsed, so adding shortens the game. At frame 1000 the bar shows
       // 28 s; a bomb makes it 23 and a clock 33.
       elapsedFrames_ += kTimeStepFrames;
+      // Plays on under the game-over pop-up when this bomb has used up the time.
+      startTimeCue(this, holes_, item, TimeCue::kLost);
       playEffect("WhackBoo_boom.mp3");
       break;
     case kWhackClock:
       elapsedFrames_ -= kTimeStepFrames;
+      startTimeCue(this, holes_, item, TimeCue::kGained);
       playEffect("WhackBoo_time.mp3");
       break;
     case kWhackDoubleCoin:
